The greedy autoplay test reads fixed columns of the level table and parses prefs.json on trust. If a run writes a row that is too short, a cell with no number in it, or a missing or malformed prefs.json, the test reads out of bounds or dies on a bare exception. Such files should give ordinary test failures that say what is wrong, so a broken run can be diagnosed.

The test checks that the table has 4 rows, but it checks nothing about the width of a row. The loop then reads row[0], row[3] and row[7] with operator[], which does no bounds check on a std::vector. A row with fewer than 8 cells is therefore undefined behaviour, in exactly the situation where the test should be reporting a fault in the game. readCsv makes this easier to hit: std::getline on the stringstream yields no cell after a final comma, so a row that ends in an empty cell comes back one cell short.

The numeric cells have a milder form of the same problem. std::stod and std::stoi throw when a cell holds no number, and the exception skips the message that names the level. The preferences behave alike: parsing a prefs.json that is missing or broken throws, and so does indexing "value" when currentLevel is a plain number. The test still fails in those cases, but the reader has to work out which file and which field caused it.

I want a width assertion at the top of the loop body. It has to be an ASSERT, because the reads after it depend on it, just as the row count assertion protects rows[level]. Using row.at(7) would remove the undefined behaviour, but it would only swap it for another bare exception. For the numbers, std::strtod and std::strtol suit these checks well: they return 0 when there is nothing to convert, and 0 fails both lower bounds, so the EXPECT reports the level and can quote the cell. For prefs.json, I check that the file opens and parse it with exceptions turned off. A syntax error then gives a discarded value, which is not an object, so one is_object check covers both broken JSON and a wrong top-level type. A second check on currentLevel makes the following index safe.

Take the row "2,a,b,31.5,c,d,e,". Today readCsv returns 7 cells for it, and row[7] reads past the end. With the final empty cell kept, the row has 8 cells, row[7] is empty, strtol gives 0, and the check against 1 fails with a message quoting ''. The row "2,a,b,31.5" has 4 cells, so it stops at the width assertion. A sound row whose cells are "31.5" and "6" converts to the same values as before and passes.

Keeping the final empty cell must not alter how many rows readCsv returns, because both the count of 4 and the trace check rely on it. It only appends to cells, and a blank line still gives an empty row. The bounds 0.0 and 1 and the expected level 4 stay as they are, so a run that satisfies the test today should still satisfy it. The new conversions need cstdlib, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,8 @@
         std::vector<std::string> cells;
         std::stringstream s(line);
         for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+        // getline yields nothing after a final comma, so the empty last cell is added by hand.
+        if (!line.empty() && line.back() == ',') cells.emplace_back();
         rows.push_back(cells);
     }
     return rows;
@@ -49,12 +52,22 @@
     ASSERT_EQ(rows.size(), 4u) << "a header and one row per won level";
     for (int level = 1; level <= 3; ++level) {
         const auto& row = rows[level];
+        // Column 7 is the last one read below, so a shorter row has to stop the test here.
+        ASSERT_GE(row.size(), 8u) << "the table row of level " << level << " is too short";
         EXPECT_EQ(row[0], std::to_string(level));
-        EXPECT_GT(std::stod(row[3]), 0.0) << "seconds to win level " << level;
-        EXPECT_GT(std::stoi(row[7]), 1) << "the player bought balls on level " << level;
+        // strtod and strtol give 0 for a cell without a number. That fails the check and shows
+        // the cell, where stod and stoi would throw.
+        EXPECT_GT(std::strtod(row[3].c_str(), nullptr), 0.0)
+            << "seconds to win level " << level << ", read from '" << row[3] << "'";
+        EXPECT_GT(std::strtol(row[7].c_str(), nullptr, 10), 1)
+            << "the player bought balls on level " << level << ", read from '" << row[7] << "'";
     }
     std::ifstream prefsFile(dir / "prefs.json");
-    nlohmann::json prefs = nlohmann::json::parse(prefsFile);
+    ASSERT_TRUE(prefsFile.is_open()) << "prefs.json cannot be opened";
+    // With exceptions off, broken JSON gives a discarded value, which is not an object.
+    nlohmann::json prefs = nlohmann::json::parse(prefsFile, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << "prefs.json does not hold a valid JSON object";
+    ASSERT_TRUE(prefs["currentLevel"].is_object()) << "prefs.json has no currentLevel object";
     // The stored level is the one to play next: three wins from level 1 give 4.
     EXPECT_EQ(prefs["currentLevel"]["value"], 4);
     EXPECT_GT(readCsv(dir / "autoplay-trace.csv").size(), 10u);
